When kivload is nearly out of file descriptors, the descendant tree loses processes that it could hold. If exactly one descriptor is free when it takes in a process that is not kivload's own child, it uses that descriptor to pin the process. It then cannot read the process's entry and leaves it out. Such a process should be held by its start time instead. Also, when the entry of a parent held by its start time cannot be read, the child is dropped silently. That should be reported as unread, because kivload must know that it may have missed something to end.

The problem is in the order in which `adopt` spends descriptors. With process descriptor pinning it first calls `pidfd_open` on the process. It keeps the result in `taken.fd` and then calls `readProcessEntry`, which has to open `/proc/PID/stat` and so needs a second descriptor. If only one is free, the pin takes it and the read fails with `EMFILE`. `below` is then false, and the process is left out of the round, although it is still there.

The tree probably brings itself into this state. Each process it pins keeps one descriptor open, so a large enough set of descendants works down to the last free one. From then on, every further process that is not kivload's direct child meets the same failure. The header says that start time pinning also serves when no descriptor can be opened because too many files are open. In a single thread that fallback hardly ever helps: when `pidfd_open` itself fails for want of a descriptor, the entry cannot be opened either.

A concrete case is a limit of 1024 with only descriptor 1023 free, and process 4711 below a parent that the tree already holds. Today `pidfd_open` returns 1023, the read gets `EMFILE`, and 4711 is not taken. With the new lines the failed read is recognised, 1023 is closed, `taken.fd` becomes -1, and the second read can use 1023 itself. `below` is then true, and 4711 goes on to the parent check like any process held by its start time. Descriptor 1023 is free again after that read, so the next process has the same chance.

I retry only when the failure is `EMFILE` or `ENFILE` and `taken.fd` is open, because only then does closing our own descriptor help. Other errors, such as `EPROTO` for an entry that does not parse, would most likely just repeat. If the second read finds the process gone, `readProcessEntry` sets the error to 0, so nothing is reported, which is right. If another thread takes the descriptor in between, the second read fails with an error and the existing branch treats the process as unseen but not gone.

Giving up the pin does not loosen the condition for being taken in. The second read replaces `taken.entry` with what `/proc` shows at that moment, and the parent in that entry is still checked against the tree. The check through the process descriptor is skipped because `taken.fd` is -1, exactly as when `pidfd_open` fails. What is lost is some protection against a reused number at signalling time, which the header already accepts for start time pinning. That is better than not holding the process at all.

I considered switching `pinning_` to `StartTime` for the rest of the tree, as the code does on `ENOSYS`. That answer is permanent for a kernel, whereas a shortage of descriptors can pass, and a later process should still get the stronger pin if one is free. Reading the entry before opening the process descriptor would avoid the shortage, but it would break the guarantee that the process read is the one that is pinned. So the fallback is decided for each process.

The second gap is in the parent check. `stillHeld` calls `readProcessEntry` without asking for the error when the parent has no descriptor, so a parent that cannot be read looks the same as one that is gone. Suppose parent 4700 is held by start time 5000 and its child 4711 started at 5200. If reading the parent's entry fails with `ENFILE`, `stillHeld` returns false and 4711 is dropped with nothing recorded. With the new lines it is still not taken, because the parent is unconfirmed, but `unread_` gets a note for `/proc/4700/stat` with that error.

To get the error out, I move the test into a file-local function, `numberHeld`, which takes the entry, the descriptor, kivload's pid and an optional error pointer. `stillHeld` has its signature fixed in the header, and being const it cannot write to `unread_`, so it delegates and passes no error pointer. `adopt` calls `numberHeld` directly. The order of the tests stays: kivload's own child first, then the descriptor, then the start time. `numberHeld` sets the error to 0 first, so the two early answers never leave a stale value.

Callers will notice two things. A tree built under a shortage can hold more processes, and `unread()` can count a parent's entry. `kivload_datalink.cpp` fills the tree from `processTable` and then signals its members, so both matter to whether it ends everything. How it reacts to a non-empty `unread()` still has to be checked, but reporting a possible miss is what that member is for.

A test should create a child and a grandchild, read both entries, and take the child in. It should then occupy all descriptors but one and adopt the grandchild. It should expect the adoption to succeed with `unread().count` at 0, and a signal through the tree to reach the grandchild. With no descriptor free at all, the same adoption should still fail and be counted. The unreadable parent is harder to provoke on its own, because the child's entry must be readable just before, so it probably needs a second thread that takes descriptors.

@@ -115,6 +115,29 @@
 
 // ---- DescendantTree --------------------------------------------------------
 
+namespace {
+// Whether a call failed because no descriptor was free (of kivload's own or
+// of the whole system): closing one may let it succeed.
+bool noDescriptorFree(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the number of taken is still held by the process the tree took,
+// fd being its process descriptor or -1: the descriptor still names an
+// unreaped process (EPERM: one that kivload may not signal, but there), or
+// the entry shows the start time it was taken with.  *error (when given)
+// is 0 unless that entry could not be read (see readProcessEntry): the
+// answer is then false, though the process may well be there.
+bool numberHeld(const ProcessEntry& taken, int fd, pid_t self, int* error) {
+    if (error != nullptr)
+        *error = 0;
+    if (taken.parent == self)
+        return true;  // kivload's child, not reaped since the tree took it
+    if (fd >= 0)
+        return pidfd_send_signal(fd, 0, nullptr, 0) == 0 || errno == EPERM;
+    ProcessEntry now;
+    return readProcessEntry(taken.pid, &now, error) && now.started == taken.started;
+}
+}  // namespace
+
 DescendantTree::DescendantTree(Pinning pinning) : pinning_(pinning), self_(::getpid()) {}
 
 DescendantTree::~DescendantTree() {
@@ -130,17 +153,10 @@
     return nullptr;
 }
 
-// Whether m's number is still held by the process the tree took: its
-// descriptor still names an unreaped process (EPERM: one that kivload may
-// not signal, but there), or its entry shows the start time it was taken
-// with.
+// Whether m's number is still held by the process the tree took; false too
+// when that could not be read (see numberHeld).
 bool DescendantTree::stillHeld(const Member& m) const {
-    if (m.entry.parent == self_)
-        return true;  // kivload's child, not reaped since the tree took it
-    if (m.fd >= 0)
-        return pidfd_send_signal(m.fd, 0, nullptr, 0) == 0 || errno == EPERM;
-    ProcessEntry now;
-    return readProcessEntry(m.entry.pid, &now) && now.started == m.entry.started;
+    return numberHeld(m.entry, m.fd, self_, nullptr);
 }
 
 bool DescendantTree::adopt(const ProcessEntry& read) {
@@ -155,6 +171,8 @@
         return true;
     }
     if (pinning_ == Pinning::ProcessDescriptor) {
+        // A failure other than ESRCH leaves no descriptor: the process is
+        // then held by its start time.
         taken.fd = pidfd_open(read.pid, 0);
         if (taken.fd < 0 && errno == ENOSYS)
             pinning_ = Pinning::StartTime;
@@ -170,6 +188,13 @@
     // in between (and back to the tree's count) is caught there too.
     int readError = 0;
     bool below = readProcessEntry(read.pid, &taken.entry, &readError);
+    if (!below && taken.fd >= 0 && noDescriptorFree(readError)) {
+        // The process descriptor took the last one free, which reading the
+        // entry needs: the process is held by its start time instead.
+        ::close(taken.fd);
+        taken.fd = -1;
+        below = readProcessEntry(read.pid, &taken.entry, &readError);
+    }
     if (!below && readError != 0) {
         // Not seen again, not gone: a process that may be below the tree
         // is left out of this round, which says so.
@@ -179,7 +204,13 @@
         below = pidfd_send_signal(taken.fd, 0, nullptr, 0) == 0 || errno == EPERM;
     if (below && taken.entry.parent != self_) {
         const Member* parent = find(taken.entry.parent);
-        below = parent != nullptr && taken.entry.started >= parent->entry.started && stillHeld(*parent);
+        int parentError = 0;
+        below = parent != nullptr && taken.entry.started >= parent->entry.started &&
+                numberHeld(parent->entry, parent->fd, self_, &parentError);
+        // The parent not seen again, not gone: the process may be below the
+        // tree, and is left out with a word of it as well.
+        if (parentError != 0)
+            unread_.note("/proc/" + std::to_string(taken.entry.parent) + "/stat", parentError);
     }
     if (!below) {
         if (taken.fd >= 0)
